The counting-kernel tests draw their random frame bytes from fixed generator seeds, so every run checks the same noise, and a miscount that needs other bytes stays unseen however often the tests run. Let whoever starts the tests choose other noise by setting RAWHIST_NOISE_SEED to a decimal number from 0 to 4294967295. The same number must always give the same frames, and leaving it unset must keep today's frames. A miscount report should state the number in effect, so the run can be repeated. A malformed number should fail the kernel tests rather than be ignored.

Four frame families build their noise from a std::mt19937 constructed with a literal: 12345 in every_length_and_alignment, 99 in frames_across_blocks, 7 in whole_blocks_of_one_bin_after_every_remainder and 2024 in noise_and_flat_stretches. The standard fixes the output of that engine for a given seed, so these families produce identical bytes on every run and every machine.

That is the right default, because a failing test has to fail again when someone looks into it. The cost is that repetition buys nothing. If a kernel miscounts only for some particular arrangement of bytes that these four sequences happen not to contain, the thousandth run is as blind as the first. The structured families go after known weak spots on purpose; the noise is there for the ones nobody thought of, and it covers exactly one sample of them.

So I want the noise to be selectable from outside while the unset case stays as it is. The tests already take settings from the environment, RAWHIST_REQUIRE_AVX512 and RAWHIST_EXPECT_KERNEL, so a third variable, RAWHIST_NOISE_SEED, fits how the program is already driven. A command-line flag would need a main function of our own or some parsing beside GoogleTest's, which is more machinery than one number deserves.

The obvious alternative is to seed from std::random_device or the clock on each run. I reject it, because an unrelated change could then turn red through noise that only that run saw, and a crash inside a kernel would end the process before anything printed the seed. With a number supplied by the caller, the caller knows it in advance, even when AddressSanitizer aborts the run. A scheduled job can still pass a different number each time.

The number is added to each family's own seed instead of replacing it. With 0 the sum is the literal that stands there now, which makes "unset" and "0" the same case with no special branch. Replacing the seeds would start all four families from one sequence and would need a separate path for the default. Addition keeps the four seeds distinct from one another for any number given.

A concrete case: with RAWHIST_NOISE_SEED=1 in the environment, the present code ignores it and every_length_and_alignment seeds its engine with 12345. Under the new code the same run seeds it with 12346, and the other three families use 100, 8 and 2025. With the variable unset, all four seeds are 12345, 99, 7 and 2024, as they are today.

The sum is taken in std::uint32_t, so it wraps at the top of the range. With 4294967295 the family whose seed is 7 gets 6, which is an ordinary seed. Unsigned wrap-around is well defined, and std::mt19937 uses 32 bits of its seed anyway, so the full 32-bit range can be accepted without a further limit to explain.

Parsing deserves some care, because std::strtoull by itself is too lenient here. It would read "12x" as 12, skip a leading space, and turn "-1" into the largest 64-bit value. Each of these would quietly run some noise other than the one the caller meant. I therefore accept decimal digits and nothing else, at most ten of them, and compare the result with UINT32_MAX afterwards. Ten digits always fit in 64 bits, so the conversion cannot overflow before that comparison.

Two consequences of that rule are worth stating. "0012" is 12, because the base is fixed at 10 and a leading zero does not mean octal. A variable that is set but empty is refused, not treated as unset: a job that meant to pass a number and passed nothing should hear about it, since otherwise it would go on checking the default noise while appearing to vary it.

A refused value must stop the kernel tests visibly. The fixture's SetUp is the natural place, because a fatal failure there keeps the test body from running, so no family is built from a number nobody chose. I put the check after the skip for an unsupported kernel. The portable kernel runs on every CPU, so its cases always reach the check, and the skip keeps its present meaning and text for a kernel this CPU lacks.

The miscount report needs the number too. Today it gives the format, length and alignment followed by the differing counters, which is enough only while the bytes never change. I add the variable's name and value just before the colon, written as an assignment that can be copied into the next command. It appears for families without noise as well; there it is harmless, and singling them out would mean telling the fixture which families draw random bytes.

The kernels should count correctly for any bytes, so the expectations need no adjustment: the reference loop counts whatever frame it is given. The shape of the families also survives another seed. In frames_across_blocks the length is still two 16 MiB stretches plus 4097 bytes, and in whole_blocks_of_one_bin_after_every_remainder the loops over bin and carried do not depend on the generator. Only the drawn bytes move.

Because parsing takes the text as an argument, it can be tested without changing the process environment. The table should pin down the unset case, both ends of the range, the first number beyond it, and signs, spaces, hexadecimal and trailing letters. I also include 18446744073709551617, which is 1 if someone lets it wrap at 64 bits. For refused texts the value is 0, and the test checks it together with the valid flag.

A second test covers the seeding itself by comparing engines with operator==. A seed of 12345 shifted by 0 must equal std::mt19937(12345), shifted by 1 it must equal std::mt19937(12346) and differ from the unshifted engine, and 7 shifted by UINT32_MAX must equal std::mt19937(6). The first of these is the promise that matters most, since it keeps the default frames where they are. I compare inside EXPECT_TRUE and EXPECT_FALSE because EXPECT_EQ would probably print the whole engine state on failure.

@@ -71,6 +71,85 @@
   }
 }
 
+// The families of frames below that hold noise draw it from engines with
+// fixed seeds of their own, so that every run counts the same bytes. The
+// environment variable RAWHIST_NOISE_SEED, a decimal number of 32 bits, is
+// added to each of those seeds: another number gives other noise, the same
+// number the same noise again. Not set, it is 0.
+struct noise_seed {
+  std::uint32_t value = 0;
+  bool valid = true;
+};
+
+// Digits only: strtoull alone would take "12x" for 12 and "-1" for a huge
+// number, and the run would count other noise than the one asked for.
+noise_seed parse_noise_seed(const char* text) {
+  if (text == nullptr) {
+    return {};
+  }
+  constexpr std::size_t k_most_digits = 10;  // as many as UINT32_MAX has
+  const std::string digits(text);
+  if (digits.empty() || digits.size() > k_most_digits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {0, false};
+  }
+  const std::uint64_t value = std::strtoull(digits.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) {
+    return {0, false};
+  }
+  return {static_cast<std::uint32_t>(value), true};
+}
+
+noise_seed noise_seed_of_this_run() { return parse_noise_seed(std::getenv("RAWHIST_NOISE_SEED")); }
+
+// The sum wraps at 32 bits, which is all an mt19937 takes of its seed.
+std::mt19937 noise_engine(std::uint32_t family_seed, std::uint32_t run_seed) {
+  return std::mt19937(family_seed + run_seed);
+}
+
+// The engine of a family whose own seed is `family_seed`, in this run.
+std::mt19937 family_noise(std::uint32_t family_seed) {
+  return noise_engine(family_seed, noise_seed_of_this_run().value);
+}
+
+TEST(NoiseSeed, IsADecimalNumberOf32Bits) {
+  struct row {
+    const char* text;
+    bool valid;
+    std::uint32_t value;
+  };
+  const row rows[] = {
+      {nullptr, true, 0},  // not set
+      {"0", true, 0},
+      {"1", true, 1},
+      {"0012", true, 12},  // not octal
+      {"4294967295", true, UINT32_MAX},
+      {"4294967296", false, 0},
+      {"18446744073709551617", false, 0},  // 1, if it wrapped at 64 bits
+      {"-1", false, 0},
+      {"+1", false, 0},
+      {" 1", false, 0},
+      {"1 ", false, 0},
+      {"12x", false, 0},
+      {"0x10", false, 0},
+  };
+  for (const auto& r : rows) {
+    const noise_seed seed = parse_noise_seed(r.text);
+    const char* const shown = r.text != nullptr ? r.text : "(not set)";
+    EXPECT_EQ(seed.valid, r.valid) << "text '" << shown << "'";
+    EXPECT_EQ(seed.value, r.value) << "text '" << shown << "'";
+  }
+}
+
+TEST(NoiseSeed, ShiftsTheSeedOfAFamily) {
+  // 0 keeps the family's own seed, and so the frames of a run without the
+  // variable; the largest number wraps round to the seed one below.
+  EXPECT_TRUE(noise_engine(12345, 0) == std::mt19937(12345));
+  EXPECT_TRUE(noise_engine(12345, 1) == std::mt19937(12346));
+  EXPECT_FALSE(noise_engine(12345, 1) == noise_engine(12345, 0));
+  EXPECT_TRUE(noise_engine(7, UINT32_MAX) == std::mt19937(6));
+}
+
 // Frames that a counting kernel could miscount, by family. Each family
 // hands every frame it builds to `emit` with the format to count it in and
 // where its start lies against a 64-byte boundary (0..63).
@@ -102,7 +181,7 @@
 // so three starts against a vector boundary stand for all 64.
 void every_length_and_alignment(const frame_sink& emit) {
   constexpr std::size_t k_longest = 1100;
-  std::mt19937 random(12345);
+  std::mt19937 random = family_noise(12345);
   std::vector<unsigned char> noise(k_longest);
   for (auto& byte : noise) {
     byte = static_cast<unsigned char>(random());
@@ -214,7 +293,7 @@
 void frames_across_blocks(const frame_sink& emit) {
   const std::size_t length = (std::size_t{2} << 24U) + 4097;
   std::vector<unsigned char> frame(length);
-  std::mt19937 random(99);
+  std::mt19937 random = family_noise(99);
   for (auto& byte : frame) {
     byte = static_cast<unsigned char>(random() % 7 == 0 ? 255 : random());
   }
@@ -255,7 +334,7 @@
 // in that one bin on top of what it carried, the most a bin ever holds,
 // while the other bins keep theirs.
 void whole_blocks_of_one_bin_after_every_remainder(const frame_sink& emit) {
-  std::mt19937 random(7);
+  std::mt19937 random = family_noise(7);
   for (unsigned bin = 0; bin < 4; ++bin) {
     for (std::size_t carried = 0; carried < 128; carried += 9) {
       std::vector<unsigned char> samples;
@@ -275,7 +354,7 @@
 // Noise with stretches of one value and of one pair now and then, from
 // empty to longer than the AVX-512 kernel's block.
 void noise_and_flat_stretches(const frame_sink& emit) {
-  std::mt19937 random(2024);
+  std::mt19937 random = family_noise(2024);
   for (std::size_t length :
        {std::size_t{0}, std::size_t{63}, std::size_t{4096 + 77}, std::size_t{1} << 20U}) {
     std::vector<unsigned char> frame(length);
@@ -316,6 +395,10 @@
       GTEST_SKIP() << "the " << kernel().name << " kernel cannot run on this CPU or build (needs "
                    << RAWHIST_AVX512_FEATURES << "); its emulated build runs in its place";
     }
+    // A mistyped number must not pass for a run on the noise it meant.
+    if (!noise_seed_of_this_run().valid) {
+      FAIL() << "RAWHIST_NOISE_SEED must be a decimal number from 0 to " << UINT32_MAX;
+    }
   }
 
   // Counts `frame` and checks that exactly the reference loop's counts were
@@ -337,7 +420,8 @@
     if (counted != expected) {
       ++failures_;
       ADD_FAILURE() << "format " << std::hex << format << std::dec << " length " << frame.size() << " align "
-                    << align << ": " << describe_difference(frame, counted, expected);
+                    << align << " RAWHIST_NOISE_SEED=" << noise_seed_of_this_run().value << ": "
+                    << describe_difference(frame, counted, expected);
     }
   }
 
